Sorting a large log shows misleading progress and can be slow to stop. When the list is sorted by comments, the progress barely moves while the comments are read. For every column, the final ordering of the values reports nothing and ignores a cancel, so the sort runs to its end even though nobody wants the result any more. Progress should move through reading the comments, preparing them for comparison and putting the values in order, and a cancelled sort should stop during that work too. The resulting order must stay exactly as it is, including for callers that ask for no progress.

`sortRows` opens a phase from 0.0 to 0.8 measured in `rows.size()` units, whichever column is sorted. That suits the number columns, where one value is read per row. It does not suit comments. In `textRanks` the loop over the rows tells `progress` nothing, and only the making of collation keys calls `reachRow`, once per slice of `different` and then at intervals. The units promised are rows, but the units delivered are different comments.

The second gap is the ordering itself. `sortRows` begins a phase from 0.8 to 1.0 with a single unit, and neither of the two `std::sort` calls on `readable` and `unread` advances it or looks at the cancel flag. The sort of `byKey` in `textRanks` is equally silent, and it is the more expensive kind because each comparison compares two collation keys. A user who cancels at that point waits for work whose result is thrown away.

Take 100,000 rows that hold three different comments. At present the first phase promises 100,000 units and receives 3, so the shown fraction stays around 0.00002, then jumps to 0.8 and stands still until the end. With the new lines, the loop over the rows delivers all 100,000 units of a phase that ends at 0.3. The three keys then fill a phase of three units up to 0.7, ranking them takes it to 0.8, and the ordering of the rows follows in measured steps.

For the row loop, `TaskProgress::reachRow` is already the right tool: it reports every 4,096 rows and throws `SilentAbort` when the work was cancelled. The loop runs on one thread, so I pass the plain index and `rows.size()`. The phase that `sortRows` opens then fits both cases, provided it ends at 0.3 for comments and at 0.8 for the other columns. `textRanks` opens the later phases itself, because only there is the number of different comments known. The boundaries 0.3 and 0.7 are estimates of where the time goes, not measurements.

For the sorts, the smallest step would be a comparator that checks the flag and throws. I decide against it because the number of comparisons `std::sort` makes is not known beforehand, so the phase would have no honest unit count. It would also put a check into the innermost loop. Instead, a helper, `sortInPhase`, sorts runs of 16,384 values and then merges them in pairs with `std::inplace_merge`. Every round touches each value once, so the units are exactly the number of values times the number of rounds.

With 100,000 readable values, that gives seven sorted runs followed by three merging rounds, at widths 16,384, 32,768 and 65,536. The phase is therefore 400,000 units long, and the helper advances it by the length of the stretch just finished. A trailing run without a partner still counts in its round, since `std::inplace_merge` with an empty second half does nothing while the stretch is still reported. The units therefore add up exactly. An empty list would give zero units, so the helper promises at least one, as the present ordering phase does.

The order must not change, and neither `std::sort` nor the new helper promises stability among runs sorted this way. For `readable` this does not matter, because the pairs carry the row position as their second part, so two pairs that compare equal are identical. For `unread` the values are the positions themselves. For `byKey`, two comments with equal keys may swap places, but the loop that follows raises the rank only when neighbouring keys differ, so both get the same rank. The comparator for the keys keeps its present condition.

Without a `progress` the helper calls `std::sort` on the whole list and returns. `ShownRowsModel.cpp` has a call of that kind, and it gains nothing from stopping points, so it should not pay for the merging or for the buffer `std::inplace_merge` may allocate. With a `progress` that extra memory is a cost I accept. The last merge covers the whole list and cannot be interrupted, but it is normally a single linear pass.

What a caller can notice is that `SilentAbort` may now come out of `sortRows` at more points than before: while comments are collected, while their keys are ranked, or while the values are ordered. A caller that passes a `progress` already has to expect it, since `reachRow` throws it while values are read. I still have to check that `rows` is replaced only after the ordering is complete, so that a cancelled sort leaves the caller's list as it was.

A test should sort a log of more than 16,384 rows with and without a `TaskProgress` and compare the results, once by a number column and once by comments, in both directions and with some values that do not read. The row count should not be a multiple of the run length, so that a short last run is merged too. A second test should check that the fraction is at its end after a finished sort. Cancelling from another thread in the middle of the ordering is hard to time reliably, so I would pin down only that a cancelled `progress` yields `SilentAbort` and an unchanged list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -46,6 +47,43 @@
     return a < b;
 }
 
+// How many values are sorted in one go between two looks at whether the work was cancelled.
+constexpr qsizetype sortedAtOnce = 16'384;
+
+// Sorts `values` by `before`; the order of values that are equal by it is not kept. With a
+// `progress` the sort is its phase from `from` to `to`: runs of `sortedAtOnce` values are sorted
+// and then merged two by two. After each such step the progress is told, and before each one
+// work that was cancelled stops, throwing SilentAbort.
+template <typename List, typename Before = std::less<>>
+void sortInPhase(List& values, TaskProgress* progress, double from, double to,
+                 const Before& before = {}) {
+    if (!progress) {
+        std::sort(values.begin(), values.end(), before);
+        return;
+    }
+    const qsizetype count = qsizetype(values.size());
+    qint64 rounds = 1; // the sorting of the runs, then each doubling of their width
+    for (qsizetype width = sortedAtOnce; width < count; width *= 2)
+        ++rounds;
+    progress->beginPhase(from, to, std::max(qint64(1), qint64(count) * rounds));
+    const auto first = values.begin();
+    for (qsizetype begin = 0; begin < count; begin += sortedAtOnce) {
+        progress->stopIfCancelled();
+        const qsizetype end = std::min(begin + sortedAtOnce, count);
+        std::sort(first + begin, first + end, before);
+        progress->advance(end - begin);
+    }
+    for (qsizetype width = sortedAtOnce; width < count; width *= 2) {
+        for (qsizetype begin = 0; begin < count; begin += 2 * width) {
+            progress->stopIfCancelled();
+            const qsizetype middle = std::min(begin + width, count);
+            const qsizetype end = std::min(begin + 2 * width, count);
+            std::inplace_merge(first + begin, first + middle, first + end, before);
+            progress->advance(end - begin);
+        }
+    }
+}
+
 int compareNumbers(double a, double b) {
     return a < b ? -1 : b < a ? 1 : 0;
 }
@@ -99,6 +137,7 @@
     QList<QStringView> different;
     std::vector<int> textOf(static_cast<std::size_t>(rows.size()));
     for (qsizetype i = 0; i < rows.size(); ++i) {
+        TaskProgress::reachRow(progress, i, rows.size());
         const QStringView text = comparedText(log[rows[i]].viewOr(m_sort.column));
         auto found = seen.constFind(text);
         if (found == seen.constEnd()) {
@@ -107,6 +146,8 @@
         }
         textOf[std::size_t(i)] = *found;
     }
+    if (progress)
+        progress->beginPhase(0.3, 0.7, different.size());
     std::vector<std::optional<QCollatorSortKey>> keys(std::size_t(different.size()));
     forEachSlice(
         different.size(),
@@ -120,9 +161,10 @@
         2'000);
     std::vector<int> byKey(keys.size());
     std::iota(byKey.begin(), byKey.end(), 0);
-    std::sort(byKey.begin(), byKey.end(), [&](int a, int b) {
+    const auto keyBefore = [&](int a, int b) {
         return keys[std::size_t(a)]->compare(*keys[std::size_t(b)]) < 0;
-    });
+    };
+    sortInPhase(byKey, progress, 0.7, 0.8, keyBefore);
     std::vector<double> rankOf(keys.size());
     int rank = 0;
     for (std::size_t i = 0; i < byKey.size(); ++i) {
@@ -139,12 +181,12 @@
 void RowSorter::sortRows(const EventRows& log, QList<int>& rows, TaskProgress* progress) const {
     if (!m_sort.isOn())
         return;
+    // Reading the rows is all there is to number keys; for comments, textRanks() begins the
+    // phases of the collation keys and their ranks itself, up to 0.8 as well.
     if (progress)
-        progress->beginPhase(0.0, 0.8, rows.size());
+        progress->beginPhase(0.0, sortsText() ? 0.3 : 0.8, rows.size());
     const std::vector<double> keys =
         sortsText() ? textRanks(log, rows, progress) : numberKeys(log, rows, progress);
-    if (progress)
-        progress->beginPhase(0.8, 1.0, 1);
     // Values and positions side by side, so the sort reads neighbouring memory; the other way
     // round is the values turned over. Values that do not read follow, in the log's order.
     const double direction = m_sort.order == Qt::DescendingOrder ? -1.0 : 1.0;
@@ -157,8 +199,8 @@
         else
             readable.emplace_back(direction * keys[i], rows[qsizetype(i)]);
     }
-    std::sort(readable.begin(), readable.end());
-    std::sort(unread.begin(), unread.end());
+    sortInPhase(readable, progress, 0.8, 0.95);
+    sortInPhase(unread, progress, 0.95, 1.0);
     QList<int> sorted;
     sorted.reserve(rows.size());
     for (const auto& [key, row] : readable)
